The field-sign tests mostly check refusals while a field is empty. In the sweep over the bounded fields, a money field gets its too-long paste and its refused key with nothing in it, so a refusal that wiped or altered an amount already entered would pass. The sweep also has no paste that a field should accept, so a field refusing every paste would pass too. The tests should show that a refused key or paste leaves the held text unchanged, that money fields stop at their decimals, and that a paste that just fits goes in whole without a hint.

The sweep in everyBoundedField takes each field, clears it, gives it the focus and pastes something that cannot fit. It then expects an empty text and a hint. That proves the bad paste did not get in, but the field had nothing to lose. An implementation that answered a refused paste by clearing the field would give exactly the same result.

The second half of the loop has a similar gap. Its comment says the field is filled as far as it goes, yet the filling is wrapped in a test for !money. A money field therefore receives the E key while still empty. The last check only asks that a money field's text contains no letter e, and an empty text satisfies that.

For every other field that check is weaker still. Its condition ends in || !money, so it is always true for a digit or text field. The hint is verified, but nothing compares the text before the refused key with the text after it. The sign beside the field is tested, while the promise behind it, that the field stays as it was, is not.

The contrary case is also absent from the sweep: nothing checks that a paste of acceptable length is taken. A bound that is off by one on the paste path alone would go unnoticed, and so would a validator that turned away every paste. For a user who copies a full-length value into a field, that is as much a fault as a silent cut.

I want one notion of a full field that all the sweeps can share. For digit and text fields it is what the loop already does: press 1 until a hint appears, with 400 as the safety limit. For a money field there is no small length to run into, so full has to mean the point where its number format refuses the next key.

MoneyEdit tells which format applies through takesDecimals(). Where decimals are taken, I type 1.234. The field must then hold 1.23, because the 4 would be a third decimal. Where only whole numbers are taken, I type 12. including the point, and the field must hold 12. Asking the field itself is better than listing captions, since the list would have to follow every change to the screens.

With a held text in hand, the check on the refused key becomes a plain comparison. Under the present lines a recharge amount is empty when E arrives, and it passes because the text is still empty. Under the new lines the amount holds 1.23 when E arrives, and it passes only if the text is still 1.23. This also covers the old condition, because the text being compared is made of digits and at most a point.

The paste that fits gets its own test, pasteAtBound. It fills a field by keys, remembers the text, empties the field and pastes the same text back. The text must come back whole and no hint may show. Because the length comes from the field's own behaviour, I need no table of maximum lengths, which would only repeat numbers kept in the screens.

From that full state the test pastes once more and expects the text unchanged and a hint shown. A single 1 is the sharpest input for digit and text fields, as it exceeds the bound by one character. It does not work for a whole-number money field, since 12 followed by 1 is simply 121. Money fields therefore get 1.5, which is refused after 1.23 as well as after 12.

A full money field is a poor place to test malformed amounts, because 1.23 refuses almost anything that follows it. For those, refusedAmounts starts from a single 8, which leaves room for more digits. It pastes a negative number, a thousands separator, full-width digits, two points and three decimals. The MoneyEdit contract rules out all of these. Each must leave the 8 in place and show a hint.

I check only that a hint is there in these sweeps, not its wording. Exact wording belongs in the reportedCases table, where the hint for a pasted exponent is, as far as I know, already pinned for an empty amount. Two cases fit there. One pastes 1e5 after 88 and expects 88 with that same hint.

The other sits beside the name row with 22 characters held. That row pastes 30 characters and is told that only 28 more fit. If that is right, a paste of exactly 28 must be accepted, leaving 50 characters and an empty hint. The two rows together pin both sides of the bound, and the comment above the table has to say that it now holds more than the faults found by hand.

Preparing a field is now needed in three tests, so showing its hidden tab, clearing it and focusing it move into startEmpty. I let it hide any earlier hint as well, because the hint is shared by the window and one left by the previous field could satisfy the next check. The rule for skipping the ID number field becomes isBounded for the same reason, so the two sweeps cannot drift apart.

I considered setting the held text with setText everywhere, as the table does. Typing is better in the sweeps, because it passes through the same refusal path as a user's keys and finds the bound on the way. What still deserves attention is the run itself: amounts now hold values while the focus moves on, so MoneyEdit reformats them on leaving. That should be harmless, since each field is emptied before it is checked.

@@ -55,6 +55,36 @@
 {
     if (auto *hint = screen->findChild<QLabel *>(QStringLiteral("kitHint")))
         hint->hide();
+}
+
+// Whether the field has a bound to check. The ID number field has its own
+// rules (digits and X).
+bool isBounded(QLineEdit *f)
+{
+    return f->validator() && !qobject_cast<records::IdNumberEdit *>(f);
+}
+
+// Empties a field and gives it the keyboard, with no hint left on the screen.
+void startEmpty(QLineEdit *f, QWidget *screen)
+{
+    // The field's tab may be hidden: shown for the keys.
+    for (QWidget *w = f; w && w != screen; w = w->parentWidget())
+        w->show();
+    f->clear();
+    f->setFocus();
+    clearHint(screen);
+}
+
+// Types into an empty field until it refuses a key: a money field at its third
+// decimal (or at the point, if it takes none), any other field at its bound.
+void fill(QLineEdit *f)
+{
+    if (auto *amount = qobject_cast<kit::MoneyEdit *>(f)) {
+        QTest::keyClicks(f, amount->takesDecimals() ? QStringLiteral("1.234") : QStringLiteral("12."));
+        return;
+    }
+    for (int i = 0; i < 400 && kit::shownHint(f).isEmpty(); ++i)
+        QTest::keyClick(f, Qt::Key_1);
 }
 
 } // namespace
@@ -68,6 +98,10 @@
     void reportedCases();
     void everyBoundedField_data();
     void everyBoundedField();
+    void pasteAtBound_data();
+    void pasteAtBound();
+    void refusedAmounts_data();
+    void refusedAmounts();
 
 private:
     // The screen of the given name, shown and active.
@@ -134,7 +168,8 @@
     return d;
 }
 
-// The faults found by hand, as they were found.
+// The faults found by hand, as they were found, and after them a paste that
+// just fits and one refused beside an amount already typed.
 void FieldSignsTest::reportedCases_data()
 {
     QTest::addColumn<QString>("screen");
@@ -169,6 +204,11 @@
     QTest::newRow("card type: a name paste with 22 held")
         << "添加卡类型" << "会员卡名称" << QString(22, QChar(0x5361)) << true << QString(30, QChar(0x5361))
         << QString(22, QChar(0x5361)) << "要粘贴30个字，只能再输入28个字，没有粘贴";
+    QTest::newRow("card type: a name paste that just fits")
+        << "添加卡类型" << "会员卡名称" << QString(22, QChar(0x5361)) << true << QString(28, QChar(0x5361))
+        << QString(50, QChar(0x5361)) << "";
+    QTest::newRow("recharge: an exponent pasted after an amount")
+        << "会员卡充值" << "充值金额" << "88" << true << "1e5" << "88" << "粘贴的内容不是金额，没有粘贴";
 }
 
 void FieldSignsTest::reportedCases()
@@ -214,30 +254,85 @@
     for (QLineEdit *f : inputFields(s)) {
         const QString name = screen + QLatin1Char('/') + f->objectName();
         QVERIFY2(f->maxLength() == 32767, qPrintable(name + QStringLiteral(" cuts a paste at its maximum length")));
-        // The ID number field has its own rules (digits and X).
-        if (!f->validator() || qobject_cast<records::IdNumberEdit *>(f))
+        if (!isBounded(f))
             continue;
         ++checked;
-        // The field's tab may be hidden: shown for the keys.
-        for (QWidget *w = f; w && w != s; w = w->parentWidget())
-            w->show();
-        f->clear();
-        f->setFocus();
+        startEmpty(f, s);
         const bool money = qobject_cast<kit::MoneyEdit *>(f) != nullptr;
         const QString tooMuch = money ? QStringLiteral("1e5") : QString(400, QLatin1Char('9'));
         paste(f, tooMuch);
         QVERIFY2(f->text().isEmpty(), qPrintable(name + QStringLiteral(": ") + f->text()));
         QVERIFY2(!kit::shownHint(f).isEmpty(), qPrintable(name));
-        // Filled as far as it goes, one more key is refused with a hint.
+        // Filled as far as it goes, one more key is refused with a hint and
+        // leaves the text as it was.
         clearHint(s);
-        if (!money) {
-            for (int i = 0; i < 400 && kit::shownHint(f).isEmpty(); ++i)
-                QTest::keyClick(f, Qt::Key_1);
-        }
+        fill(f);
+        const QString held = f->text();
+        QVERIFY2(!held.isEmpty() && !kit::shownHint(f).isEmpty(), qPrintable(name));
+        if (auto *amount = qobject_cast<kit::MoneyEdit *>(f))
+            QCOMPARE(held, amount->takesDecimals() ? QStringLiteral("1.23") : QStringLiteral("12"));
         clearHint(s);
         QTest::keyClick(f, Qt::Key_E);
         QVERIFY2(!kit::shownHint(f).isEmpty(), qPrintable(name));
-        QVERIFY2(!f->text().contains(QLatin1Char('e')) || !money, qPrintable(name));
+        QVERIFY2(f->text() == held, qPrintable(name + QStringLiteral(": ") + f->text()));
+    }
+    QVERIFY2(checked > 0, qPrintable(screen));
+}
+
+// Every bounded field again: a paste of just what it can hold is taken whole
+// without a hint, and a further paste is refused and leaves that text alone.
+void FieldSignsTest::pasteAtBound_data()
+{
+    everyBoundedField_data();
+}
+
+void FieldSignsTest::pasteAtBound()
+{
+    QFETCH(QString, screen);
+    QDialog *s = this->screen(screen);
+    for (QLineEdit *f : inputFields(s)) {
+        if (!isBounded(f))
+            continue;
+        const QString name = screen + QLatin1Char('/') + f->objectName();
+        startEmpty(f, s);
+        fill(f);
+        const QString full = f->text();
+        startEmpty(f, s);
+        paste(f, full);
+        QVERIFY2(f->text() == full, qPrintable(name + QStringLiteral(": ") + f->text()));
+        QVERIFY2(kit::shownHint(f).isEmpty(), qPrintable(name + QStringLiteral(": ") + kit::shownHint(f)));
+        // A whole-number money field has room for a digit, but not for a point.
+        paste(f, qobject_cast<kit::MoneyEdit *>(f) ? QStringLiteral("1.5") : QStringLiteral("1"));
+        QVERIFY2(f->text() == full, qPrintable(name + QStringLiteral(": ") + f->text()));
+        QVERIFY2(!kit::shownHint(f).isEmpty(), qPrintable(name));
+    }
+}
+
+// Pastes that are no plain amount, into money fields with room for more digits.
+void FieldSignsTest::refusedAmounts_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("input");
+    for (const char *s : {"会员卡充值", "会员发卡"})
+        for (const char *input : {"-5", "1,000", "１２", "1.2.3", "1.234"})
+            QTest::addRow("%s: %s", s, input) << QString::fromUtf8(s) << QString::fromUtf8(input);
+}
+
+void FieldSignsTest::refusedAmounts()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, input);
+    QDialog *s = this->screen(screen);
+    int checked = 0;
+    for (QLineEdit *f : inputFields(s)) {
+        if (!qobject_cast<kit::MoneyEdit *>(f))
+            continue;
+        ++checked;
+        startEmpty(f, s);
+        QTest::keyClick(f, Qt::Key_8);
+        paste(f, input);
+        QCOMPARE(f->text(), QStringLiteral("8"));
+        QVERIFY2(!kit::shownHint(f).isEmpty(), qPrintable(f->objectName()));
     }
     QVERIFY2(checked > 0, qPrintable(screen));
 }
